The extension used in the service tests can be made to fail when it starts or stops, but not when it is told that the pipelines are ready or about to stop. What the service does with such a refusal therefore goes untested. Tests should be able to make either notification fail, and should check that Start and Shutdown return the error while Shutdown still stops every component.

Behaviour holds two errors, start_err and shutdown_err, and TestExtension passes them on through DoStart and DoShutdown. Its Ready and NotReady methods write their journal line and then always return Error(), which means success. No entry in world.behaviours can therefore make a notification fail. Service::Start is documented to return a notification's error as well as start failures, and Service::Shutdown is documented to run each step whatever failed before. The test extension cannot trigger either promise through a notification.

The natural place for the new switches is Behaviour, because a test already describes a failing component there by its ID. I add ready_err and notready_err, and the two methods look them up with w_.Of(id_). The journal line still comes first, so a refused notification leaves its trace, just as a failed start does. A second extension class that always refuses would also work, but it would need its own factory and configuration, and it would split one kind of setting over two mechanisms.

Existing initialisers such as Behaviour{{}, NewError("proc stuck")} name only two values. The new fields therefore go after the old ones and carry a default of Error(), so those lists keep their meaning and leave no field without an initialiser. Only the extension receives these notifications, so setting the fields for a receiver or an exporter has no effect. The comment on the fields says so.

Take an entry for ext whose ready_err is "not today". At present there is no field to hold that error, Ready returns an empty Error, and Start succeeds. With the new field, Ready journals "ready ext" and returns the error, and the text from Start contains both "failed to notify extension" and "not today". I compare substrings because the extensions manager puts its own prefix and the extension's name in front of the cause, and the exact form of that name is not what this test is about. Similarly, a notready_err of "still busy" has to appear in the text from Shutdown. There I check the cause alone, since the wording around it still has to be confirmed.

The two notifications get separate tests. After a refused Ready, I pin down that all four components had already started, because the notification comes after the pipelines, and that a following Shutdown succeeds and reaches all four. I do not check for a "notready" line in that test, since whether one is owed after a refused Ready is a separate question. For NotReady, the service starts normally and the journal is cleared before Shutdown. The test then expects the receiver, processor, exporter and extension to stop in that order, followed by the tracer, meter and logger hooks. That shows the refusal is reported without cutting the remaining steps short.

@@ -78,6 +78,10 @@
 struct Behaviour {
   // An empty Error means success, so a default Behaviour starts and stops without failing.
   Error start_err, shutdown_err;
+  // What an extension answers when it is told that the pipelines are ready or about to stop; the
+  // other kinds are not told and ignore them.
+  Error ready_err = Error();
+  Error notready_err = Error();
 };
 
 // Passed by reference or pointer into the factories and every test component. It holds both what
@@ -188,11 +192,11 @@
   Error Shutdown(const Context&) override { return DoShutdown(); }
   Error Ready() override {
     w_.journal.Add("ready " + id_);
-    return Error();
+    return w_.Of(id_).ready_err;
   }
   Error NotReady() override {
     w_.journal.Add("notready " + id_);
-    return Error();
+    return w_.Of(id_).notready_err;
   }
   // Journals the number of keys, not their content, which is enough to tell which configuration
   // arrived: receivers with an empty rcv and exporters with an empty exp give "config ext 2 keys".
@@ -629,6 +633,35 @@
               ElementsAre("telemetry tracer shutdown", "telemetry meter shutdown", "telemetry logger shutdown"));
 }
 
+TEST_F(ServiceTest, StartReturnsTheErrorOfARefusedReady) {
+  world.behaviours["ext"].ready_err = NewError("not today");
+  auto s = MustNew();
+  ASSERT_NE(s, nullptr);
+  const std::string msg = Msg(s->Start(Context()));
+  EXPECT_THAT(msg, HasSubstr("failed to notify extension"));
+  EXPECT_THAT(msg, HasSubstr("not today"));
+  // The notification follows the pipelines, so everything was started by then.
+  EXPECT_THAT(world.journal.With("start"),
+              ElementsAre("start extension ext", "start exporter exp", "start processor proc", "start receiver rcv"));
+  EXPECT_THAT(world.journal.With("ready"), ElementsAre("ready ext"));
+  EXPECT_OK(s->Shutdown(Context()));
+  EXPECT_EQ(world.journal.With("shutdown").size(), 4u);
+}
+
+TEST_F(ServiceTest, ShutdownGoesOnAfterARefusedNotReady) {
+  world.behaviours["ext"].notready_err = NewError("still busy");
+  auto s = MustNew();
+  ASSERT_NE(s, nullptr);
+  ASSERT_OK(s->Start(Context()));
+  world.journal.Clear();
+  EXPECT_THAT(Msg(s->Shutdown(Context())), HasSubstr("still busy"));
+  EXPECT_THAT(world.journal.With("notready"), ElementsAre("notready ext"));
+  EXPECT_THAT(world.journal.With("shutdown"), ElementsAre("shutdown receiver rcv", "shutdown processor proc",
+                                                          "shutdown exporter exp", "shutdown extension ext"));
+  EXPECT_THAT(world.journal.With("telemetry"),
+              ElementsAre("telemetry tracer shutdown", "telemetry meter shutdown", "telemetry logger shutdown"));
+}
+
 TEST_F(ServiceTest, CollectorConfigurationIsOfferedAsSnapshot) {
   auto v = confmap::ParseYAML("receivers: {rcv: {}}\nexporters: {exp: {}}\n");
   ASSERT_OK(v);
